The identifier tests check only one of the two ways in which an id becomes JSON. They look at the value that a codec builds, but not at the text that it streams, and they never look at the fixed buffer returned by hyphenated(). They also do not check all ten identifier types for their own name. A fault in any of these could reach stored documents while the tests still pass. Please extend the tests to cover streamed ids alone, in lists and in records, the buffer text, and each type's name. Every existing check should stay.

The codec for a Uuid has two output paths. Codec<Uuid>::write builds a json::Value, and Codec<Uuid>::emit sends the text to an Emitter. The codec test that I start from reads a TenantId, calls json::write on it, and compares written.GetString() with canonical. That covers the building path only. Nothing in that test calls json::emit, so the streaming path can go wrong without that test noticing.

The two paths do not have to share any code. The header shows that emit takes its characters from hyphenated(), the std::array<char, 36> form, and passes data() and size() to out.string. The write function is only declared there, so it may well use to_string() instead. A mistake in the fixed buffer, such as a misplaced hyphen, could therefore appear in streamed documents alone. The accepted-forms test compares parsed->to_string() with canonical and leaves the buffer unchecked.

The generation test has a smaller gap of the same sort. It keeps only the text of each Uuid::new_v4() and then asks whether Uuid::parse(text) has a value. A to_string that printed a wrong but well-formed digit would still satisfy that check, because the original bytes are gone by then. If the test holds on to the Uuid, it can compare the parsed value with it, and it can compare the buffer with the text for 64 random values.

The third gap is the type name. Each identifier gets its name from its Tag, and that name appears in debug() and in the from_str error. The tests pick particular types by hand, so they do not go through all ten. The macro in the header produces the name from the type today, but a tag written by hand later could carry the wrong word. One template that takes the expected name can check every type in the same way.

I want the comparisons to be on JSON text, not on json::Value trees. The streamed side can go through json::PrettyTextEmitter, and the built side through json::write_pretty. The header states that these two produce the same form byte for byte, so any difference between the two strings points at one of the paths. Comparing both strings with a literal as well means that a fault shared by both paths is also caught.

The header offers json::write_from_emit, which turns the streamed events back into a Value, and I considered using it. It would keep everything in the shape of the present codec test. However, it would leave out the emitter that writes text directly, and text is what stored files contain. A string comparison also gives a more readable failure than a check on a tree, so I prefer the text form.

There is one trap in json::emit. If a codec has no emit of its own, the function builds the value in a scratch pool and replays it. In that case the streamed text and the built text would come from the same write function, and comparing them would prove little. I therefore assert json::Streams at compile time, both for Uuid and for each identifier type, so that removing an emit stops the test from compiling instead of quietly weakening it.

Take the braced upper-case input {6B0D5C8A-9F3E-4A17-8B52-1C4E7D9A0F36} as an example. The present codec test reads it and finds 6b0d5c8a-9f3e-4a17-8b52-1c4e7d9a0f36 in the built value, and it ends there. The same test will also stream the id and expect that text inside double quotes, which is the whole JSON string. If emit dropped the last character, the present check would still pass, and the new one would fail on the missing 6.

For a second example, take a list of two tenants, the canonical id followed by 00112233-4455-6677-8899-aabbccddeeff. Today the codec test does not write a list. The new test expects an opening bracket, each id on its own line with two spaces of indentation, a comma after the first id only, and a closing bracket without a final line break. Both paths must give exactly that text. Parsing it and reading it as a std::vector of TenantId must return the same two ids in the same order.

Records need separate attention because ObjectEmitter and ObjectBuilder are two different classes that have to agree. Optional ids bring three cases: a set id is written, an unset optional member is left out, and an unset nullable member is written as null. One record can hold all three next to a required tenant. The member named skipped must not appear in the text at all, while previous must appear with null, and the order must be the order in which the members are given.

For the refusal in the per-type check I use the input {}. The parser's reason for it is a group count of 1 where 5 is expected, so an EnvelopeId must answer with: invalid EnvelopeId identifier: invalid group count: expected 5, found 1. The existing from_str test uses the ten-digit text 6b0d5c8a9f for TenantId. A different reason therefore shows that the prefix is combined with whatever the parser says, and the existing checks remain as they are.

The helper for one type contains ASSERT macros, which return only from the function they are in. A failure in one type therefore ends that type's checks but does not stop the other nine from running. SCOPED_TRACE(name) attaches the type name to each message, which matters because all ten calls fail on the same source lines. The expected name is passed as a plain string and not read from the Tag, since otherwise the check would compare the Tag with itself.

Lifetimes need a little care in the built form. A json::Value may point into the pool of the document whose allocator it was given, so the helper keeps the json::Document alive until write_pretty has returned its own string. The streaming helper has no such concern, because the emitter owns its text and take() hands it over. The lists and the optional members also need the vector and optional headers, which I include explicitly.

The comment at the top says that every parse is compared through to_string, which will no longer describe the whole picture, so it should mention the buffer, the per-type checks and the two JSON paths. The comment in the generation test likewise has to say that the text parses back to the same value. No production code needs to change: each expectation follows from the declarations and their stated formats, so these tests should describe present behaviour. I still have to build and run them to confirm that.

@@ -2,21 +2,48 @@
  * Tests Uuid::parse across its accepted text forms, the exact reason it gives for each rejection,
  * and v4 generation. It then tests the typed identifiers wrapped around a Uuid: from_str errors
  * that name the type, the shortened debug form, value ordering, and the JSON codecs, which report
- * the parser's reason. Every parse is compared through to_string against one canonical lower-case
- * hyphenated form.
+ * the parser's reason. The type names and the JSON text are checked for each identifier type that
+ * ids.hpp defines. The accepted forms are compared, through to_string and through the fixed buffer
+ * of hyphenated(), against one canonical lower-case hyphenated form, and the JSON that the codecs
+ * stream is held to the same text as the JSON that they build.
  */
 #include "contracts/ids.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace zz::contracts {
 namespace {
 
 // The lower-case hyphenated text that every accepted input form must print back as.
 constexpr const char* canonical = "6b0d5c8a-9f3e-4a17-8b52-1c4e7d9a0f36";
+// The same text as a complete JSON string.
+constexpr const char* canonical_json = "\"6b0d5c8a-9f3e-4a17-8b52-1c4e7d9a0f36\"";
+
+// The characters of the fixed buffer that hyphenated() returns.
+std::string buffer_text(const Uuid& uuid) {
+  const auto buffer = uuid.hyphenated();
+  return std::string(buffer.data(), buffer.size());
+}
+
+// The JSON text of `value` as its codec streams it.
+template <class T>
+std::string streamed_json(const T& value) {
+  json::PrettyTextEmitter out;
+  json::emit(value, out);
+  return out.take();
+}
+
+// The JSON text of `value` as its codec builds it.
+template <class T>
+std::string built_json(const T& value) {
+  json::Document doc;
+  return json::write_pretty(json::write(value, doc.GetAllocator()));
+}
 
 TEST(UuidParse, AcceptsEveryStandardFormAsTheSameValue) {
   struct Case {
@@ -37,6 +64,7 @@
     auto parsed = Uuid::parse(c.text);
     ASSERT_TRUE(parsed.has_value()) << parsed.error();
     EXPECT_EQ(parsed->to_string(), canonical);
+    EXPECT_EQ(buffer_text(*parsed), canonical);
   }
 }
 
@@ -102,17 +130,55 @@
 TEST(UuidGenerate, IsVersionFourWithTheStandardVariant) {
   std::set<std::string> seen;
   // In each of 64 ids, text[14] holds the version digit and text[19] the variant digit, which must
-  // be 8, 9, a or b. Every id must also parse again, and the set must end with 64 distinct texts.
+  // be 8, 9, a or b. The fixed buffer must hold the same text, the text must parse back to the
+  // same value, and the set must end with 64 distinct texts.
   for (int i = 0; i < 64; ++i) {
-    const std::string text = Uuid::new_v4().to_string();
+    const Uuid uuid = Uuid::new_v4();
+    const std::string text = uuid.to_string();
     SCOPED_TRACE(text);
     ASSERT_EQ(text.size(), 36u);
     EXPECT_EQ(text[14], '4');
     EXPECT_NE(std::string("89ab").find(text[19]), std::string::npos);
-    EXPECT_TRUE(Uuid::parse(text).has_value());
+    EXPECT_EQ(buffer_text(uuid), text);
+    auto parsed = Uuid::parse(text);
+    ASSERT_TRUE(parsed.has_value()) << parsed.error();
+    EXPECT_EQ(*parsed, uuid);
     seen.insert(text);
   }
   EXPECT_EQ(seen.size(), 64u);
+}
+
+// Checks one identifier type: `name` in its debug form and in its from_str error, and the canonical
+// text in to_string and in both JSON forms.
+template <class IdType>
+void expect_kind(const std::string& name) {
+  SCOPED_TRACE(name);
+  // Without its own emit the codec would stream what it builds, and the two would always agree.
+  static_assert(json::Streams<IdType>);
+  auto id = IdType::from_str(canonical);
+  ASSERT_TRUE(id.has_value()) << id.error().text();
+  EXPECT_EQ(id->to_string(), canonical);
+  EXPECT_EQ(id->debug(), name + "(6b0d5c8a\u2026)");
+  EXPECT_EQ(built_json(*id), canonical_json);
+  EXPECT_EQ(streamed_json(*id), canonical_json);
+
+  auto refused = IdType::from_str("{}");
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().kind(), CoreErrorKind::InvalidIdentifier);
+  EXPECT_EQ(refused.error().text(), "invalid " + name + " identifier: invalid group count: expected 5, found 1");
+}
+
+TEST(Id, EveryKindCarriesItsOwnName) {
+  expect_kind<TenantId>("TenantId");
+  expect_kind<WorkspaceId>("WorkspaceId");
+  expect_kind<IdentityId>("IdentityId");
+  expect_kind<Pseudonym>("Pseudonym");
+  expect_kind<PolicyId>("PolicyId");
+  expect_kind<EnvelopeId>("EnvelopeId");
+  expect_kind<KeyId>("KeyId");
+  expect_kind<AuditEventId>("AuditEventId");
+  expect_kind<DecisionId>("DecisionId");
+  expect_kind<NodeId>("NodeId");
 }
 
 TEST(Id, FromStrNamesTheKindWordInItsError) {
@@ -159,6 +225,61 @@
   const json::Value written = json::write(*read, doc.GetAllocator());
   ASSERT_TRUE(written.IsString());
   EXPECT_EQ(std::string(written.GetString()), canonical);
+  EXPECT_EQ(streamed_json(*read), canonical_json);
+}
+
+TEST(UuidCodec, StreamsAPlainUuidAsItIsBuilt) {
+  static_assert(json::Streams<Uuid>);
+  auto uuid = Uuid::parse(canonical);
+  ASSERT_TRUE(uuid.has_value()) << uuid.error();
+  EXPECT_EQ(built_json(*uuid), canonical_json);
+  EXPECT_EQ(streamed_json(*uuid), canonical_json);
+}
+
+TEST(UuidCodec, StreamsAListThatReadsBackInOrder) {
+  auto first = TenantId::from_str(canonical);
+  auto second = TenantId::from_str("00112233-4455-6677-8899-aabbccddeeff");
+  ASSERT_TRUE(first && second);
+  const std::vector<TenantId> tenants = {*first, *second};
+  const std::string expected =
+      "[\n"
+      "  \"6b0d5c8a-9f3e-4a17-8b52-1c4e7d9a0f36\",\n"
+      "  \"00112233-4455-6677-8899-aabbccddeeff\"\n"
+      "]";
+  EXPECT_EQ(built_json(tenants), expected);
+  EXPECT_EQ(streamed_json(tenants), expected);
+
+  auto doc = json::parse(expected);
+  ASSERT_TRUE(doc.has_value()) << doc.error().message;
+  auto read = json::read<std::vector<TenantId>>(*doc);
+  ASSERT_TRUE(read.has_value()) << read.error().message;
+  EXPECT_EQ(*read, tenants);
+}
+
+TEST(UuidCodec, StreamsRecordMembersAsTheyAreBuilt) {
+  auto tenant = TenantId::from_str(canonical);
+  auto policy = PolicyId::from_str("00112233-4455-6677-8899-aabbccddeeff");
+  ASSERT_TRUE(tenant && policy);
+  const std::optional<PolicyId> set = *policy;
+  const std::optional<PolicyId> unset = std::nullopt;
+  // An unset id is left out as an optional member and written as null as a nullable one.
+  const std::string expected =
+      "{\n"
+      "  \"tenant\": \"6b0d5c8a-9f3e-4a17-8b52-1c4e7d9a0f36\",\n"
+      "  \"policy\": \"00112233-4455-6677-8899-aabbccddeeff\",\n"
+      "  \"previous\": null\n"
+      "}";
+
+  json::PrettyTextEmitter out;
+  json::ObjectEmitter streamed(out);
+  streamed.field("tenant", *tenant).optional("policy", set).optional("skipped", unset).nullable("previous", unset);
+  streamed.end();
+  EXPECT_EQ(out.take(), expected);
+
+  json::Document doc;
+  json::ObjectBuilder built(doc.GetAllocator());
+  built.field("tenant", *tenant).optional("policy", set).optional("skipped", unset).nullable("previous", unset);
+  EXPECT_EQ(json::write_pretty(built.build()), expected);
 }
 
 TEST(UuidCodec, RefusesWithTheParserReason) {
